Physics messages can contradict the contacts they stand for. When a collider switches between solid and trigger while touching, scripts get Stay of the new kind without its Enter, and the old kind's Exit is skipped. Collision reports go wrong too. Running another step before queued messages are sent discards their contact points, a contact that begins with both sides asleep enters without points, and Exit may repeat the impulse of a contact already over. Please make a switch end one contact and begin the other, and make each collision report carry its own step's contact data.

The tracker's promise to scripts is simple: a contact enters, stays and exits, and a collision report describes the contact in the step that raised it. I find four places where the present code breaks that promise. They share one theme, which is that state belonging to one step or one kind of contact leaks into another, so I want to fix them together.

The first is in Messages, which merges the last step's pairs with this step's. A pair counts as known when the keys match, and nothing compares the `trigger` flag of the two entries. The key comes from the two colliders' ids, so it is the same before and after someone changes `isTrigger` on one of them. The merge therefore sees one continuous contact where scripts see two different ones.

Take a crate with id 12 resting on a floor with id 7. In one step the pair is listed with `trigger` false, and in the next with `trigger` true. Under the present lines `known` is true, so an awake pair is visited as Stay and goes out as a trigger message. The script gets OnTriggerStay with no OnTriggerEnter before it, and the OnCollisionExit that should close the earlier contact is skipped. If the pair is asleep it is worse, because the `continue` skips it and the switch raises no message at all.

With the new lines the matching entry is taken from `last` and `known` is true only if both entries have the same `trigger` value. If they differ, the old entry is visited as Exit and the new one as Enter. For the crate that means a collision Exit and a trigger Enter, and from the next step on an ordinary trigger Stay. Two switches between steps cancel out and stay a Stay, which is right, since no step ever saw the intermediate state. The flag belongs to the pair, so a pair that is still a trigger pair through its other side also carries on as before.

I considered putting the kind into the key instead, so that the merge would separate the two by itself. That would change the sort order and every place that matches by key, and the key is also probably used outside the tracker for ignored pairs. Comparing the flag in the merge is much smaller. It also covers Requeue without extra work, because Requeue runs the same merge and filters on `pair.trigger`. The Exit and the Enter of a switched pair always have different kinds, so within one step each queue still holds at most one message per key, which the matching against `heard_` relies on.

The second problem is the unconditional `points_.clear()` in Gather. A queued collision message does not own its contact points. It holds `firstPoint` and `pointCount`, which are a range in `points_`. The world exposes stepping and the sending of messages as separate calls, so a second step can run while collision messages are still waiting. The same can happen if a message handler steps the world itself.

Suppose step one queues an Enter with `firstPoint` 0 and `pointCount` 4, and step two reads a single point for some other pair before anything is sent. Under the present lines `points_` then has size 1. Index 0 belongs to the wrong contact, and indices 1 to 3 lie past the end of the vector. With the new condition the list is emptied only when `collisionEvents_` is empty. Step two appends at index 4, and the first message still finds its own four points.

An alternative is to copy just the points of waiting messages into a fresh list at each step. I don't think that is worth it. The points grow only while the message queue itself is growing, and copying them again on every step would cost more than it saves. In the normal rhythm of one step and then one dispatch, the queue should be empty at the next Gather, so the list is cleared as it is today and its storage is reused.

The third problem is in ReadPoints, which skips every manifold whose `awake` is false. Messages withholds only Stay from a sleeping pair, so a new pair that is already asleep does get an Enter, and that Enter goes through ReadPoints. With a single sleeping manifold of four points, the present loop leaves `pointCount` at 0. A handler that asks for the first contact then gets an index error from the report. This matters more once a switch raises Enter, since a resting pair may well be asleep when someone changes `isTrigger`.

The skip seems to serve no other case. A sleeping known pair never reaches ReadPoints, and the manifolds of one pair probably all join the same two Bullet objects, so they should be awake or asleep together. If they ever did differ, reading all of them would still be correct, because they are all touching manifolds of the pair. So I drop the condition, and the example above reports its four points, with whatever impulse the manifold holds for them.

The fourth problem is the impulse on Exit. During Gather, ReadPoints is called on the listed pair itself, and that pair becomes part of the previous list for the next step. Queue resets `pointCount` for an Exit but leaves `impulseOnA` alone. If the last Stay had an impulse of (0, 0.2, 0), the Exit a step later reports (0, 0.2, 0) as well, although nothing was resolved in that step. In Requeue the points are read into the queued copy instead, so an Exit that follows a message rebuilt there does not carry that impulse. The value a script gets therefore depends on how the earlier message happened to be queued.

Setting the impulse to zero next to `pointCount` would hide the symptom, but I prefer to remove the cause. Queue will push the message first and then, for a collision that is not an Exit, read the points into the queued copy. Gather and Requeue then just call Queue, and there is one rule for both paths. Listed pairs are no longer written to, so an Exit copies a pair with no points and no impulse. This depends on Gather creating its pairs with an empty point range and a zero impulse, which still has to be checked against the full initialiser. In the example the Exit now reports (0, 0, 0). The velocities are copied with the pair as before.

The order of work inside Queue is safe. ReadPoints takes a reference to `events.back().pair` and appends only to `points_`, so the event vector cannot reallocate under it. The `pair` argument comes from one of the step lists and not from the queue, so the push does not invalidate it either. Trigger messages never touch `points_`, as is already the case.

Tests should pin down each case through a script that records its messages. One switches `isTrigger` in both directions during a contact and expects exactly one Exit of the old kind and one Enter of the new, followed by Stay while awake. One runs two steps before sending and compares the first report's points with those from a run that sends after every step. One lets a contact begin asleep and expects a non-empty contact list, and one checks that Exit has zero impulse and no contacts after a Stay that had both. A steady contact with no switch should keep its present sequence of Enter, Stay and Exit.

@@ -132,8 +132,15 @@
     size_t at = 0;
     for (Pair& pair : now) {
         while (at < last.size() && last[at].key < pair.key) visit(last[at++], Phase::Exit);
-        const bool known = at < last.size() && last[at].key == pair.key;
-        if (known) ++at;
+        bool known = false;
+        if (at < last.size() && last[at].key == pair.key) {
+            Pair& before = last[at++];
+            // A side became a trigger, or a solid, between the steps: the contact of the old kind
+            // is over and one of the new kind begins, so each kind gets its own Enter and Exit.
+            known = before.trigger == pair.trigger;
+            if (!known) visit(before, Phase::Exit);
+        }
+        // Only Stay is withheld from a sleeping pair: a contact that begins asleep still enters.
         if (known && !pair.awake) continue;
         visit(pair, known ? Phase::Stay : Phase::Enter);
     }
@@ -194,7 +201,10 @@
     for (const SortKey& key : order_) found_.push_back(unsorted_[key.index]);
 
     current_.clear();
-    points_.clear();
+    // Collision messages hold ranges of the points until they are sent. Some may still wait here:
+    // those of an earlier step, or the rest of a queue one of whose messages ran this step. The
+    // new points then follow theirs.
+    if (collisionEvents_.empty()) points_.clear();
     for (size_t i = 0; i < found_.size();) {
         const Found& head = found_[i];
         Pair pair{head.key, head.a, head.b, head.trigger, false, static_cast<uint32_t>(i), 0,
@@ -223,7 +233,6 @@
             (pair.trigger ? unheardTriggers_ : unheardCollisions_) = true;
             return;
         }
-        if (!exit && !pair.trigger) ReadPoints(pair);
         Queue(pair, phase);
     });
     previous_.swap(current_);
@@ -251,7 +260,7 @@
     pair.impulseOnA = Vector3::zero();
     for (uint32_t f = pair.firstFound; f < pair.firstFound + pair.foundCount; ++f) {
         const Found& part = found_[f];
-        if (!part.awake) continue;
+        // Sleeping manifolds are read too: the Enter of a pair that begins asleep reports them.
         for (int p = 0; p < part.manifold->getNumContacts(); ++p) {
             const btManifoldPoint& point = part.manifold->getContactPoint(p);
             // Bullet's normal points from body 1 towards body 0.
@@ -265,9 +274,12 @@
 }
 
 void ContactTracker::Queue(const Pair& pair, Phase phase) {
-    Pair queued = pair;
-    if (phase == Phase::Exit) queued.pointCount = 0;
-    (pair.trigger ? triggerEvents_ : collisionEvents_).push_back({queued, phase, false});
+    std::vector<Event>& events = pair.trigger ? triggerEvents_ : collisionEvents_;
+    events.push_back({pair, phase, false});
+    // The points and the impulse are read into the message alone. The listed pair stays without
+    // them, as its Exit is made from it a step later, when that contact is no longer resolved:
+    // an Exit has no points and no impulse.
+    if (!pair.trigger && phase != Phase::Exit) ReadPoints(events.back().pair);
 }
 
 void ContactTracker::CompleteQueued() {
@@ -294,7 +306,6 @@
             return;
         }
         Queue(pair, phase);
-        if (!trigger && phase != Phase::Exit) ReadPoints(events.back().pair);
     });
 }
 
